The sheet XML tests prepare and compare an output buffer by hand for each append function, and they do it unevenly. Column names, numbers and single cells start from an empty buffer, so a function that overwrote earlier output would still pass. The refused-text test compares only the buffer's size. The real export appends one cell after another to the same buffer, so this matters. Please remove the repeated buffer handling and check these functions alike: earlier text survives, and a refused value adds nothing. Keep the expected texts and the covered inputs as they are.

The append functions in exporter::xml share one shape: they take a std::string& and add text to its end. AppendNumber and AppendCell also return a bool that says whether the value could be written. The tests repeat the ritual around that shape in several places: declare a buffer, call the function, check the bool, compare the buffer. The repetition is short each time, but the copies have drifted apart, and that drift is the real problem.

The clearest difference is the starting content of the buffer. The escaping test starts with "<" and explains that this proves AppendEscaped appends and escapes only its own argument. ColumnName, the number loops and the loop over cell kinds all start with an empty std::string. On an empty buffer, appending and assigning give the same result, so those tests cannot tell the two apart.

The number test for infinity shows this well. Today out is "", AppendNumber returns false, and the test expects out to be "". If AppendNumber cleared the buffer before it returned false, out would still be "" and the test would pass. In an export, the same mistake would erase the cells written so far, because the worksheet XML goes straight into one buffer.

The test for an overlong text is better, because it starts with "<row>" and writes two accepted cells before the refused one. However, it then compares only out.size() with before. A refusal that changed earlier characters but kept the length would go unnoticed. Comparing the content is stricter and no harder to write.

I want one place that owns the buffer. A function template called Appended fits: it builds a buffer with some earlier text, passes it to a callable, and checks that the buffer still starts with that text. It then returns what was added. If the callable returns false, Appended expects that nothing was added and returns std::nullopt. The two rules are then written once, and each case states only its input and its expected output.

The return type deserves some thought, because two outcomes must not be confused. A blank cell is accepted and adds no XML, while an overlong text is refused and adds no XML. If the helper returned a plain std::string, both would be "" and the present EXPECT_TRUE on AppendCell would be lost. With std::optional<std::string>, the blank cell gives an engaged optional holding "", and the refused text gives std::nullopt. An empty optional does not equal "", so one EXPECT_EQ covers both the bool and the text.

A test fixture with a std::string member would also remove the declarations. I decide against it, because the loops would then have to reset the member between cases, and each case would still need its own prefix arithmetic and its own check after a refusal. A macro could hide all of that, but a template with small named wrappers is easier to read and to debug. The wrappers are ColumnName, EscapedText, NumberText and CellXml, and each only binds its arguments in a lambda.

AppendColumnName and AppendEscaped return void, so they have no refusal to report. Their lambdas return true after the call. I could teach the template to detect a void result with if constexpr, but that is more machinery than two return statements justify. The price is that ColumnName now returns an optional as well. A comparison such as EXPECT_EQ with a const char* still works, since std::optional compares with a value of a comparable type.

For the earlier text I choose the opening of a row that already contains one cell. It resembles what the export has in its buffer when it writes a further cell, and it keeps the idea of the overlong-text test, where the refusal comes after other cells. It also contains <, > and quotes. If AppendEscaped ever processed the whole buffer instead of its argument, those characters would change and the prefix check would fail, so the purpose of the old "<" is kept.

As a concrete case, take the number 12.35 in the cell test. At present out starts as "" and must equal the element for C5 with 12.35 in its v element. In the new version the buffer starts with the row opening, AppendCell adds the same element, Appended strips the earlier text, and the comparison sees exactly the same expected string. For positive infinity passed to AppendNumber, the present test sees false and "". The new test sees std::nullopt, and it passes only if the earlier text is intact with nothing after it.

The prefix check has to come before the prefix is removed. If a function shortened the buffer, calling substr at the old length could throw std::out_of_range, which is a poor way to learn what went wrong. So Appended tests starts_with first, reports the whole buffer through ADD_FAILURE, and returns std::nullopt. A fatal ASSERT macro is not possible there, because those macros need a function that returns void. The starts_with member needs C++20, which the project already relies on for the defaulted comparison of TDateTime.

The number loop needs the text twice, once for the comparison and once for std::stod. I keep the optional in a local variable and use ASSERT_TRUE before dereferencing it, since reading an empty optional is undefined behaviour. This loses nothing in practice: today a refused finite number would leave out empty, and std::stod would then throw on the empty string and end the test anyway. For 0.1 the text is still "0.1", and parsing it must still give exactly the same double.

The lifetime of the refused text also needs care, because TText holds only a std::string_view. The argument fits + "x" is a temporary, and it lives until the end of the full expression. CellXml takes the cell by const reference and finishes its work inside that expression, so the view stays valid. The same holds for EscapedText, which copies its result into the returned string and keeps no view of its parameter.

Some comments need to follow the code. The explanation of the "<" start moves to the shared earlier text, and the one about infinity and NaN should say where the untouched buffer is checked. The comment above the cell table should explain that an accepted cell without XML is an empty text and not std::nullopt, because the expected "" now carries that meaning. The includes grow by <cstdint>, <optional> and <string_view> for the types the helpers name. The library itself stays as it is, and its declared contract of writing nothing on a refusal is what these tests should pin down.

@@ -4,18 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace exporter::xml {
 namespace {
 
-// ColumnName appends to an empty string so each case compares the whole column name; the column
-// index is zero-based, so 0 gives "A".
-std::string ColumnName(int column) {
-    std::string out;
-    AppendColumnName(out, column);
-    return out;
+// The start of a row that already holds a cell. The Append functions are tried on a buffer with
+// this text, so each case also checks that they append rather than overwrite. Its markup would
+// change if a function escaped more than the text it is given.
+constexpr std::string_view kEarlierText = "<row r=\"5\"><c r=\"A5\"><v>1</v></c>";
+
+// Calls `append` on a buffer that holds kEarlierText and returns the text it added, or nullopt
+// when it returned false. A refused value must not leave anything behind in the buffer.
+template <typename TAppend>
+std::optional<std::string> Appended(TAppend append) {
+    std::string out(kEarlierText);
+    const bool accepted = append(out);
+    if (!out.starts_with(kEarlierText)) {
+        ADD_FAILURE() << "the earlier text was changed: " << out;
+        return std::nullopt;
+    }
+    out.erase(0, kEarlierText.size());
+    if (accepted) return out;
+    EXPECT_EQ(out, "") << "a refused value left text behind";
+    return std::nullopt;
+}
+
+// The column index is zero-based, so 0 gives "A".
+std::optional<std::string> ColumnName(int column) {
+    return Appended([&](std::string& out) {
+        AppendColumnName(out, column);
+        return true;
+    });
+}
+
+std::optional<std::string> EscapedText(std::string_view text) {
+    return Appended([&](std::string& out) {
+        AppendEscaped(out, text);
+        return true;
+    });
+}
+
+std::optional<std::string> NumberText(double value) {
+    return Appended([&](std::string& out) { return AppendNumber(out, value); });
+}
+
+// The row and the column are both zero-based.
+std::optional<std::string> CellXml(std::uint32_t row, int column, const TCell& cell) {
+    return Appended([&](std::string& out) { return AppendCell(out, row, column, cell); });
 }
 
 TEST(SheetXml, ColumnNames) {
@@ -39,13 +79,7 @@
         {"cr\r", "cr_x000D_"},
         {"", ""},
     };
-    for (const auto& [text, xml] : cases) {
-        // The buffer starts with "<", so the test also checks that AppendEscaped appends rather
-        // than overwrites, and that it escapes only the text it is given.
-        std::string out = "<";
-        AppendEscaped(out, text);
-        EXPECT_EQ(out, "<" + xml) << text;
-    }
+    for (const auto& [text, xml] : cases) EXPECT_EQ(EscapedText(text), xml) << text;
 }
 
 TEST(SheetXml, NumbersAreShortestAndExact) {
@@ -60,19 +94,17 @@
                                                     {1.5e-7, "1.5e-07"},
                                                     {1.0 / 3, "0.3333333333333333"}};
     for (const auto& [value, text] : cases) {
-        std::string out;
-        EXPECT_TRUE(AppendNumber(out, value));
-        EXPECT_EQ(out, text);
+        const std::optional<std::string> written = NumberText(value);
+        ASSERT_TRUE(written.has_value()) << text;
+        EXPECT_EQ(*written, text);
         // Round-trip check: parsing the written text must give back exactly the same double.
-        EXPECT_EQ(std::stod(out), value);
+        EXPECT_EQ(std::stod(*written), value);
     }
-    // Infinity and NaN have no number form in the sheet, so AppendNumber returns false and must
-    // leave the buffer untouched.
+    // Infinity and NaN have no number form in the sheet, so AppendNumber returns false. Appended
+    // checks that the buffer is left untouched.
     for (const double bad :
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        std::string out;
-        EXPECT_FALSE(AppendNumber(out, bad));
-        EXPECT_EQ(out, "");
+        EXPECT_FALSE(NumberText(bad).has_value()) << bad;
     }
 }
 
@@ -95,7 +127,8 @@
         std::string xml;
     };
     // Blank cells and non-finite numbers both produce no XML, yet AppendCell still returns true
-    // for them. Dates are written as a day serial with style 1. Text is written inline, so "0805"
+    // for them, so the expected result is an empty text and not nullopt.
+    // Dates are written as a day serial with style 1. Text is written inline, so "0805"
     // keeps its leading zero. xml:space="preserve" appears only when spaces sit at the ends and
     // would otherwise be dropped.
     const Case cases[] = {
@@ -108,10 +141,8 @@
          "<c r=\"C5\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> x </t></is></c>"},
     };
     for (const Case& c : cases) {
-        std::string out;
         // Row 4 and column 2, both zero-based, give the reference C5.
-        EXPECT_TRUE(AppendCell(out, 4, 2, c.cell)) << c.name;
-        EXPECT_EQ(out, c.xml) << c.name;
+        EXPECT_EQ(CellXml(4, 2, c.cell), c.xml) << c.name;
     }
 }
 
@@ -122,13 +153,11 @@
     const std::string fits(kMaxTextCharacters, 'x');
     std::string cyrillic;
     for (std::size_t i = 0; i < kMaxTextCharacters; ++i) cyrillic += "ж";
-    std::string out = "<row>";
-    EXPECT_TRUE(AppendCell(out, 0, 0, TText{fits}));
-    EXPECT_TRUE(AppendCell(out, 0, 1, TText{cyrillic})) << "characters, not bytes";
-    const std::size_t before = out.size();
-    EXPECT_FALSE(AppendCell(out, 0, 2, TText{fits + "x"}));
-    // A refused cell must not leave a partly written element behind in the row's buffer.
-    EXPECT_EQ(out.size(), before);
+    EXPECT_TRUE(CellXml(0, 0, TText{fits}).has_value());
+    EXPECT_TRUE(CellXml(0, 1, TText{cyrillic}).has_value()) << "characters, not bytes";
+    // A refused cell must not leave a partly written element behind in the row's buffer, which
+    // Appended checks.
+    EXPECT_FALSE(CellXml(0, 2, TText{fits + "x"}).has_value());
 }
 
 TEST(SheetXml, StoredWidthAddsTheCellPadding) {
